The checks on the rich presence of a running multiplayer race leave gaps. Private sessions are tried in modes 0 and 2 only, local ones in mode 1 only, and mode 3 just in a global session. Nothing checks what the user is shown when the processor lets go of a session whose game still runs. Cover these cases, so that a stale or wrong race kind is noticed.

The cases table changes the type and mode of a session whose game is running and expects one race kind for each pair. Global sessions have modes 0, 1, 2, 3 and 9, but private sessions have only modes 0 and 2, and local ones only mode 1. If the handler treated a local session like a global one in mode 0, it would report kind 2 instead of 5, and the present table would not notice, because it has no local row for mode 0. I want modes 0 to 3 present for the global, private and local types.

The expected kinds follow a simple rule. Modes 0, 1 and 2 give 2, 1 and 0 in a global session, and three more in a private or local one. So private mode 1 is 4, local mode 0 is 5 and local mode 2 is 3. Mode 3 goes by the heat mode and not by the session type. This test sets no heat mode, so the 0 that the table already expects for a global session should hold for private and local ones too. I write the kinds out as literals and do not call the function that computes them, since a mistake in that function would then appear on both sides of the comparison. The row with mode 9 in a global session stays last, because the same-screen check after the loop relies on the settings that this row leaves behind.

The second gap is about which session the value comes from. MPGameProcessor follows a session without owning it, and setSession with null makes it forget that session. The session's game runs on regardless. The presence should then be "active(9,5,7)", the value for not racing, even though the game has started and not ended. A handler that remembered the last session or the last kind would still send "active(9,5,0)", and the present lines between the same-screen check and endGame would let that pass.

I place this check right after the track's game type goes back to single player. The settings are still global with mode 9, so the first expectation is "active(9,5,0)", which also shows that the same-screen rule no longer applies. Then the processor lets go of the session, and I assert testStateFlags so that the 7 cannot be explained by a game that has ended. After the session is followed again, kind 0 must come back. I leave the type and mode alone here, because the lines that follow end the game and I do not want them to start from different settings. Following the session again also matters for the later check after the end of the game: without it, the 7 expected there would only show that no session is followed.

The comment on restoring the game type mentions only the check after the end of the game. It has to cover the new checks as well. Deleting a followed session in the middle of a game would be a related case, but it also exercises the session's destructor, so I keep to letting go of it.

@@ -241,11 +241,16 @@
         int32_t mode;
         int32_t kind;
     };
-    // Mode 0 gives 2 in a global session and 5 in a private one, as in the race kind table. Mode 3
-    // gives 0 here, where the test sets no heat mode.
-    const Case cases[] = {{GameSession::TypeGlobal, 0, 2}, {GameSession::TypeGlobal, 1, 1}, {GameSession::TypeGlobal, 2, 0},
-                          {GameSession::TypePrivate, 0, 5}, {GameSession::TypePrivate, 2, 3}, {GameSession::TypeLocal, 1, 4},
-                          {GameSession::TypeGlobal, 3, 0}, {GameSession::TypeGlobal, 9, 0}};
+    // Modes 0, 1 and 2 give 2, 1 and 0 in a global session and three more in a private or a local
+    // one, as in the race kind table. Mode 3 gives 0 here whatever the type, as the test sets no
+    // heat mode. The same-screen check after the loop relies on the settings of the last case.
+    const Case cases[] = {
+        {GameSession::TypeGlobal, 0, 2},  {GameSession::TypeGlobal, 1, 1},  {GameSession::TypeGlobal, 2, 0},
+        {GameSession::TypePrivate, 0, 5}, {GameSession::TypePrivate, 1, 4}, {GameSession::TypePrivate, 2, 3},
+        {GameSession::TypeLocal, 0, 5},   {GameSession::TypeLocal, 1, 4},   {GameSession::TypeLocal, 2, 3},
+        {GameSession::TypePrivate, 3, 0}, {GameSession::TypeLocal, 3, 0},   {GameSession::TypeGlobal, 3, 0},
+        {GameSession::TypeGlobal, 9, 0},
+    };
     for (const Case& c : cases) {
         settings.m_type.set(static_cast<uint8_t>(c.type));
         settings.setOption(S::OptionMode, c.mode);
@@ -258,8 +263,21 @@
     // The game is still running with the last case's settings, which just gave "active(9,5,0)", so
     // the missing call is due to the track's game type alone.
     EXPECT_EQ(presenceOf(1), std::vector<std::string>{kOthers});
-    // Without this the check after the end of the game would meet the same-screen rule instead.
+    // Without this the checks below would meet the same-screen rule instead.
     TrackTestAccess::setGameType(m_track, Track::GameTypeSinglePlayer);
+
+    // The race shown is that of the session the processor follows. The settings are still the last
+    // case's, so the kind is 0 again now that the same-screen rule is out of the way.
+    const std::vector<std::string> racing = {kOthers, "active(9,5,0)"};
+    EXPECT_EQ(presenceOf(1), racing) << "followed";
+    processor.setSession(nullptr);
+    // The processor has let go of the session, but the session's own game still runs, so the 7
+    // cannot come from an ended game.
+    ASSERT_TRUE(session->testStateFlags());
+    EXPECT_EQ(presenceOf(1), (std::vector<std::string>{kOthers, "active(9,5,7)"})) << "running, not followed";
+    // Followed again, also so that the check after the end of the game is about that end.
+    processor.setSession(session.get());
+    EXPECT_EQ(presenceOf(1), racing) << "followed again";
 
     settings.m_type.set(static_cast<uint8_t>(GameSession::TypeSingle));
     ASSERT_TRUE(session->endGame());
